Giving bars equal widths goes wrong for staffs that line their bars up with the one above. The menu command and Shift+Enter check only the current staff for shown invisible notes, so a lined-up staff below that shows them gets the mode anyway. With staffs selected, Shift+Enter turns each over separately, which can leave a lined-up group half in the mode. A staff and the staffs below that line up with it should change together, selected or not, following the topmost one asked, and stay unchanged while any of them shows invisible notes. The command should then be disabled.

The rule for bars of equal width is stated beside the command's state: they belong to the printed score, and shown invisible notes take room of their own, so the mode is off while they show. The code applies that rule to one staff. `QueryStaffCommand` returns `music && !showsInvisible`, and in `RelayoutWithEnter` the Shift branch tests `m_pCurStaff->m_flags` for `kFlagShowInvisible`. Neither looks further down the score.

The change itself does go further down. `ToggleEqualWidthBars` starts at the current staff and collects the following staffs up to the first for which `IsAlignBars()` does not hold, because, as its comment says, they are laid out together. It then writes the same mode to each of them. So the check covers one staff while the write covers a run of staffs, and the command can put the mode on a staff for which it would refuse to run if that staff were the current one.

With the flag values, take staff A with `m_flags` 0 and staff B under it with 0x300, which is `kFlagAlignBars` plus `kFlagShowInvisible`. With A current, the command is enabled today and gives A 0x40 and B 0x340. B now carries equal widths and shown invisible notes at once. If the user moves to B, the command is disabled but ticked, so it cannot be taken back from there while the notes show.

The staff selection has the opposite fault. `ToggleSelectedStaffs` ignores lining up altogether: it skips a staff that shows its invisible notes and flips the flag with `^` on every other selected music staff that has bars. If A is 0 and selected, and B is 0x100 and not selected, the result is A 0x40 and B still 0x100. If both are selected with A at 0x40 and B at 0x100, the result is A 0 and B 0x140, so the disagreement is merely swapped round. Staffs whose bars are meant to share their places end up asking for different widths.

I want one notion of which staffs belong together, used for the check and for the change alike. The loop in `ToggleEqualWidthBars` already defines it: the given staff, then the staffs after it as long as they line up. I move that loop into a helper in the anonymous namespace, `StaffsLinedUpFrom`, and add `AnyShowsInvisible` for the test over the result. Both need only the document and the staffs, so they can stay local to this file and the class declaration stays as it is. `AnyShowsInvisible` reads the flag itself, as the present checks do, and not `ShowsInvisibleNotes()`, which also depends on `m_printing`.

When one staff of the run shows invisible notes, I refuse the whole run. The other choice is to leave that staff out and change the rest, but that recreates the half-changed group that the selection case suffers from. Refusing is also what the command already does for the current staff, whether the mode is being put on or taken off, so I extend that rule to the run and keep it for both directions. For A at 0 and B at 0x300 the command is now disabled and both words stay as they are. The tick still follows the current staff's own flag.

For the selection, calling `ToggleEqualWidthBars` once per selected staff looks tempting, but each call opens and finishes its own edit through `KeepStaffsForModes` and `FinishStaffModes`. It would also turn a lined-up staff over twice when both it and the staff above are selected. I therefore keep the single gathering pass and make it work by runs. The first staff of a run that the pass reaches decides the new mode, and the other staffs of the run follow it.

The pass must not visit the rest of a run again, and this matters most when the run was refused. Suppose A shows its invisible notes, B lines up with A, and both are selected. If the pass merely went on after refusing A, it would start a new run at B and change B alone. So I count the staffs of the run still to come in `settled` and step over them before any other test, whether the run was taken or refused. The count is the run's size less one, and the run always holds at least the staff just read from the same list.

The pass puts a staff into `changing` only when its flag differs from the mode wanted. That lets the `^` further down stay correct: with A at 0x40 and B at 0x100 both selected, only A goes into the list, and the result is A 0 and B 0x100, both without the mode. Staffs without bars are skipped today, and I keep them out when they turn up inside a run as well, since `ReformatStaffs` is then called with each staff in the list as the current one. For the invisible-notes flag the run is just the selected staff, so Ctrl+Enter still turns each one over on its own.

One detail of the layout changes too. The loop over `changing` sets a staff's flag and calls `ReformatStaffs` at once, so the first staff of a run would be laid out while the staffs under it still have the old mode. I set all the flags first and lay the staffs out in a second loop, which is the order `ToggleEqualWidthBars` already uses. `m_pCurStaff` is still restored from `saved` afterwards.

What the user notices is confined to lined-up staffs. A selected staff can now change an unselected staff below it, and a staff further down that shows invisible notes can hold back the ones above. When Shift+Enter is refused for the current staff, it probably goes on to the plain relayout, as it does today when that staff shows its own invisible notes; that remains to be confirmed in the rest of the function. A staff with nothing lined up under it forms a run of one and gets the same answer as before.

Tests should pin down the flag words for these cases: the command disabled for A at 0 over B at 0x300, A alone selected over B at 0x100 giving 0x40 and 0x140, and the mixed pair giving 0 and 0x100. A further case should select A showing its notes together with B lined up under it, and find both unchanged by the selection pass. Two selected staffs that do not line up should still turn over independently, and one Undo should bring back every staff of a run, including an unselected one.

@@ -32,6 +32,26 @@
 // two, up to the first full one.
 constexpr int kLeadingBarsSelected = 2;
 
+// A staff and the staffs below that line their bars up with it, the staff
+// itself first: they are laid out together, so they take bars of equal
+// width together or not at all.
+std::vector<CStaff*> StaffsLinedUpFrom(CVantraDoc& doc, CStaff* lead) {
+    std::vector<CStaff*> run;
+    for (auto pos = doc.m_staffs.Find(lead); pos;) {
+        CStaff* staff = doc.m_staffs.GetNext(pos);
+        if (!run.empty() && !staff->IsAlignBars()) break;
+        run.push_back(staff);
+    }
+    return run;
+}
+
+// Whether one of the staffs has its invisible notes shown, which keeps
+// equal widths from all the staffs lined up with it.
+bool AnyShowsInvisible(const std::vector<CStaff*>& staffs) {
+    return std::any_of(staffs.begin(), staffs.end(),
+                       [](const CStaff* staff) { return (staff->m_flags & CStaff::kFlagShowInvisible) != 0; });
+}
+
 }  // namespace
 
 bool CVantraView::IsStaffCommand(int id) {
@@ -45,9 +65,12 @@
     const bool showsInvisible = m_pCurStaff != nullptr && (m_pCurStaff->m_flags & CStaff::kFlagShowInvisible) != 0;
     switch (id) {
     case kEditInvisible: return {music, showsInvisible};
-    // Bars of equal width are the printed score's; the staff's invisible
-    // notes take room of their own while they show.
-    case kEqualWidthBars: return {music && !showsInvisible, m_pCurStaff != nullptr && m_pCurStaff->HasEqualWidthBars()};
+    // Bars of equal width are the printed score's; invisible notes take room
+    // of their own while they show, on the staff or on one below that lines
+    // its bars up with it and would change too.
+    case kEqualWidthBars:
+        return {music && !AnyShowsInvisible(StaffsLinedUpFrom(*m_doc, m_pCurStaff)),
+                m_pCurStaff != nullptr && m_pCurStaff->HasEqualWidthBars()};
     // The selected notes, or the current note; a selection of bars or
     // staffs holds no note to start from.
     case kManualBeam:
@@ -138,12 +161,7 @@
 // change together, as they are laid out together.
 void CVantraView::ToggleEqualWidthBars() {
     const bool on = !m_pCurStaff->HasEqualWidthBars();
-    std::vector<CStaff*> run;
-    for (auto pos = m_doc->m_staffs.Find(m_pCurStaff); pos;) {
-        CStaff* staff = m_doc->m_staffs.GetNext(pos);
-        if (!run.empty() && !staff->IsAlignBars()) break;
-        run.push_back(staff);
-    }
+    const std::vector<CStaff*> run = StaffsLinedUpFrom(*m_doc, m_pCurStaff);
     bool opened = false;
     CEditBlock* block = KeepStaffsForModes(run, opened);
     for (CStaff* staff : run) {
@@ -157,8 +175,9 @@
 
 // Enter lays the staffs out again. Held with Ctrl it also shows or hides
 // the invisible notes, with Shift it gives the bars equal widths or takes
-// them back (not while a staff shows its invisible notes): on every staff
-// of a staff selection, else on the current staff.
+// them back (not while the staff, or one below that lines its bars up with
+// it, shows its invisible notes): on every staff of a staff selection, else
+// on the current staff.
 void CVantraView::RelayoutWithEnter(int modifiers) {
     constexpr int kCtrl = 0x800;
     constexpr int kShift = 0x400;
@@ -174,7 +193,7 @@
         return;
     }
     if (flag == CStaff::kFlagEqualWidthBars && IsMusicStaff() &&
-        (m_pCurStaff->m_flags & CStaff::kFlagShowInvisible) == 0) {
+        !AnyShowsInvisible(StaffsLinedUpFrom(*m_doc, m_pCurStaff))) {
         EndTracking(false);
         ToggleEqualWidthBars();
         return;
@@ -225,19 +244,37 @@
     AskLineBreak(kept);
 }
 
-// Each selected music staff turns the flag over on its own; the staffs
-// are laid out again with their bars, and the selection ends. False when
-// no selected staff takes the flag.
+// Each selected music staff turns the flag over on its own, but bars of
+// equal width go by runs: the staffs below that line their bars up with a
+// selected staff take its new mode, selected or not, and none of them
+// changes while one shows its invisible notes. The staffs are laid out
+// again with their bars, and the selection ends. False when no selected
+// staff takes the flag.
 bool CVantraView::ToggleSelectedStaffs(uint16_t flag) {
     CStaff* saved = m_pCurStaff;
     std::vector<CStaff*> changing;
+    // The staffs still to come of a run already taken or refused.
+    int settled = 0;
     auto pos = m_doc->m_staffs.Find(static_cast<CStaff*>(m_selection.first));
     for (int i = 0; i < m_selection.count && pos; ++i) {
         CStaff* staff = m_doc->m_staffs.GetNext(pos);
+        if (settled > 0) {
+            --settled;
+            continue;
+        }
         if (staff->IsTitleStaff() || staff->m_bars.IsEmpty()) continue;
-        const bool shows = (staff->m_flags & CStaff::kFlagShowInvisible) != 0;
-        if (flag == CStaff::kFlagEqualWidthBars && shows) continue;
-        changing.push_back(staff);
+        std::vector<CStaff*> run{staff};
+        if (flag == CStaff::kFlagEqualWidthBars) {
+            run = StaffsLinedUpFrom(*m_doc, staff);
+            settled = static_cast<int>(run.size()) - 1;
+            if (AnyShowsInvisible(run)) continue;
+        }
+        // A staff already in the run's new mode stays as it is.
+        const bool on = (staff->m_flags & flag) == 0;
+        for (CStaff* member : run) {
+            const bool has = (member->m_flags & flag) != 0;
+            if (has != on && !member->m_bars.IsEmpty()) changing.push_back(member);
+        }
     }
     if (changing.empty()) return false;
     bool opened = false;
@@ -245,6 +282,9 @@
     for (CStaff* staff : changing) {
         staff->m_flags = static_cast<uint16_t>(staff->m_flags ^ flag);
         staff->InvalidateLayout();
+    }
+    // Laid out only now, when the staffs lined up together agree.
+    for (CStaff* staff : changing) {
         m_pCurStaff = staff;
         ReformatStaffs();
     }
